When a seat is told to meld more cards of a rank than its hand holds, MeldNaturals lays the ones it has and only then fails, leaving a half-made meld on the table. The fault text says only whose hand it was. Such a request should fail before any card is laid, and faults from removing hand cards should say what was asked for and what the hand held.

MeldNaturals counts down from count and looks up the last card of the rank on each pass. Nothing compares count with the hand beforehand. When the cards of that rank run out, FindLast returns -1, MeldFromHand passes it on, and RemoveFromHand throws a TRangeFault. By then the earlier passes have already laid their cards. The text names the player's or the computer's hand, but not the index, the hand's size, or the rank that ran short, so a bad index from a caller and a short meld read exactly alike.

Suppose the opponent's hand holds two cards of rank 6 and MeldNaturals(6, 3) is called. Today two cards go down and the third pass throws "Internal Failure removing card from computer's hand". With the check in front, nothing is laid and the text becomes "Internal Failure removing card from computer's hand: 3 of rank 6 wanted, 2 held". Likewise, RemoveFromHand(12) on a player's hand of 12 cards fails today with only the general sentence; it will end in "index 12, cards held 12". That matters because the engine's move code passes the index from a move straight into RemoveFromHand, so the number is the first thing anyone needs to trace the fault.

I count the rank once, before the loop, instead of testing each lookup inside it. A test inside the loop could give a better message, but it would still come after some cards had been laid, and taking those back would mean reversing their placement and probably the canasta bookkeeping too. I also don't want to turn the shortage into a warning followed by a return. The turn would then carry on with a meld that was never made, whereas TRangeFault is the type meant for a broken invariant of the card areas. The legality check that runs before a move probably refuses such a meld already, so this remains a guard against a program fault, not a rule of play.

Both faults share a small HandFault helper, so the wording cannot drift apart. It keeps the existing sentence as the start of the text and adds the detail after a colon. The exception type stays TRangeFault, so any handler catching it still works, though code comparing the whole text would notice the longer message. The helper builds a std::string, so I include the string header directly. A count of zero or less still lays nothing and raises nothing, because the number held is never negative, and a request the hand can meet goes through the same loop as before.

A test should ask for one card more than the hand holds of a rank, expect TRangeFault, and then check that the hand and the melds are as they were, for both seats. Another should ask for exactly the number held and see them all laid. For RemoveFromHand, index -1 and an index equal to Count should both throw, with the index and the number of cards in the text.

@@ -8,8 +8,20 @@
 #include "engine/seat_moves.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// The fault of cards that cannot leave a hand: whose hand it is, then what was asked of it and
+// what it holds.
+TRangeFault HandFault(bool player, const std::string& detail) {
+  const std::string owner = player ? "player's" : "computer's";
+  return TRangeFault("Internal Failure removing card from " + owner + " hand: " + detail);
+}
+
+}  // namespace
 
 TCardArea& TSeatMoves::Hand() const { return Player() ? game_.Table.PlayerHand : game_.Table.OpponentHand; }
 
@@ -53,8 +65,8 @@
   TTableState& t = game_.Table;
   TCardArea& hand = Hand();
   if (index < 0 || index >= hand.Count)
-    throw TRangeFault(Player() ? "Internal Failure removing card from player's hand"
-                               : "Internal Failure removing card from computer's hand");
+    throw HandFault(Player(),
+                    "index " + std::to_string(index) + ", cards held " + std::to_string(hand.Count));
   if (Player()) return RemoveAt(hand, index, 1, false, hand.Cards[index].Rank);
   // The row closes up from the right.
   const TCard card = RemoveAt(hand, index, 0, true, 0);
@@ -90,6 +102,14 @@
 }
 
 void TSeatMoves::MeldNaturals(int rank, int count) {
+  // A hand short of the rank is a fault before the first card is laid, so that no half-made meld
+  // stays on the table.
+  int held = 0;
+  for (const TCard& c : Hand().Live())
+    if (c.Rank == rank) ++held;
+  if (count > held)
+    throw HandFault(Player(), std::to_string(count) + " of rank " + std::to_string(rank) + " wanted, " +
+                                  std::to_string(held) + " held");
   // Each pass looks the card up afresh because removing one shifts the indices of the rest.
   for (; count > 0; --count) MeldFromHand(FindLast(Hand(), [rank](const TCard& c) { return c.Rank == rank; }));
 }
